Simplify the empty-iterator death test and the STLIter tests, where repeated scaffolding hides what each case is about. The death test writes out the same exit check twice, with the same exit code and message, although only the way the item is read differs. The STLIter tests spell the full container type in the container's declaration and again in the iterator's, which is hardest to read for the vector of string pairs. Each case should show mainly what is particular to it. Every present check must stay, and a failing death check must still tell which read it was.

DereferencingIsFatal holds two EXPECT_EXIT statements that agree in everything but one line. Both create a KxEmptyIter<Item>, both expect testing::ExitedWithCode(1), and both expect the text "Fatal: Dereferencing empty iterator". The first reads through (void)*it and the second through (void)it.Target(). A reader has to compare the two blocks to find that difference, and a change to the expected message would have to be made in both of them.

The STLIter tests have a smaller form of the same problem. Each KxSTLIter is declared with ConstIterGuts around the full type of the container declared just above it. For words that repeats std::vector<std::string>, for flags std::deque<bool>, and for none the whole vector of string pairs. The second spelling carries no information, because the constructor already takes a pointer to that very container. The compiler would reject a wrong spelling, so this is a matter of readability and not a hidden fault.

For the death test I want one function that owns the exit check and takes the read as a callable. ExpectFatalRead creates the empty iterator inside the EXPECT_EXIT block, as both blocks do today, so the construction still happens in the child process. Each lambda takes the iterator by const reference. That is enough, because operator* and Target are const members of the iterator interface. The existing comment about the child process and the two things that have to match moves to the function, where it describes the single remaining check.

A shared function has one cost: a failure inside it is reported at the line of the shared EXPECT_EXIT, which is the same for both reads. Today the two statements stand on different lines, so the location alone tells them apart. I therefore pass a short label and put it in SCOPED_TRACE, so that a failure message names operator* or Target. A macro would keep the caller's line without a label, but it is harder to read and debug than a function template, and two callers do not justify one.

For the containers I want a function template, StlIterOver, that deduces Container from its argument and returns KxSTLIter<ConstIterGuts<Container>>. A type alias would shorten the iterator's type but would still need the container type as an argument, so the repetition would remain. A deduction guide for KxSTLIter belongs with the class, and these tests should not add one from outside. The function takes a pointer, as the constructor does. Call sites keep the visible &words, &flags and &none, and a temporary container cannot be passed by accident and left dangling.

The deduced types have to be exactly the present ones, or the tests would exercise something else. For &words the argument is a pointer to a const std::vector<std::string>, so Container is std::vector<std::string> without the const. For &flags the argument is a pointer to a non-const deque; it converts to a pointer to const, and Container is std::deque<bool>. The iterator then holds the address of flags itself, which matters because the test later appends to that deque and expects the iterator to ignore the new item.

Two inputs show that the results do not move. With flags as {true, false}, the present declaration gives an iterator whose first item is true and whose next item is false, and StlIterOver(&flags) builds the same type from the same pointer, so both expectations hold as before. With an empty iterator read through Target(), the present block expects exit code 1 and the fatal text, and the call labelled "Target" expects the same code and the same text.

No new case is needed, since this is a change of form only. What has to be pinned down is that both reads are still run and that both the exit code and the message are still compared, and the shared check does that for each call. The assertions that follow the three iterator declarations stay as they are, so they keep guarding the behaviour of the walk.

@@ -148,26 +148,36 @@
   static_assert(sizeof(KxEmptyIter<Item>) <= 8);
 }
 
-TEST(EmptyIterDeathTest, DereferencingIsFatal) {
+// Applies read to an empty iterator and expects the process to end. The label tells the reads
+// apart in a failure message, since they all share the line of the check below.
+template <class Read>
+void ExpectFatalRead(const char* label, Read read) {
+  SCOPED_TRACE(label);
   // The block runs in a child process, and both the exit code and the text on stderr have to
   // match.
   EXPECT_EXIT(
       {
         KxEmptyIter<Item> it;
-        (void)*it;
+        read(it);
       },
       testing::ExitedWithCode(1), "Fatal: Dereferencing empty iterator");
-  EXPECT_EXIT(
-      {
-        KxEmptyIter<Item> it;
-        (void)it.Target();
-      },
-      testing::ExitedWithCode(1), "Fatal: Dereferencing empty iterator");
+}
+
+TEST(EmptyIterDeathTest, DereferencingIsFatal) {
+  ExpectFatalRead("operator*", [](const KxEmptyIter<Item>& it) { (void)*it; });
+  ExpectFatalRead("Target", [](const KxEmptyIter<Item>& it) { (void)it.Target(); });
+}
+
+// Takes the container type from the argument, so that a test names it only once. The container is
+// borrowed by address, as with the constructor.
+template <class Container>
+KxSTLIter<ConstIterGuts<Container>> StlIterOver(const Container* container) {
+  return KxSTLIter<ConstIterGuts<Container>>(container);
 }
 
 TEST(STLIter, WalksAStandardContainer) {
   const std::vector<std::string> words = {"alpha", "beta", "gamma"};
-  KxSTLIter<ConstIterGuts<std::vector<std::string>>> it(&words);
+  auto it = StlIterOver(&words);
   std::vector<std::string> seen;
   for (; it.IsValid(); it.Next()) seen.push_back(*it);
   EXPECT_EQ(seen, words);
@@ -195,7 +205,7 @@
 
 TEST(STLIter, OptionValuesAndContainersThatChange) {
   std::deque<bool> flags = {true, false};
-  KxSTLIter<ConstIterGuts<std::deque<bool>>> it(&flags);
+  auto it = StlIterOver(&flags);
   EXPECT_TRUE(*it);
   EXPECT_FALSE(*it.Next());
   // Items added after the iterator was made are not visited.
@@ -210,7 +220,7 @@
   EXPECT_FALSE(it.ToLast().IsValid());
 
   const std::vector<std::pair<std::string, std::string>> none;
-  KxSTLIter<ConstIterGuts<std::vector<std::pair<std::string, std::string>>>> empty(&none);
+  auto empty = StlIterOver(&none);
   EXPECT_FALSE(empty.IsValid());
   EXPECT_FALSE(empty.ToLast().IsValid());
 }
